The tests that build ID3v2 tags byte by byte check the six-text reading only from bytes in memory. A listing reads those texts from an open file, and only the corpus files test that route. A mistake in the file route could therefore pass every built case. The built cases should hold for a file with the same bytes, and the manifest's files should read the same from memory as from disk. I also want cases for frames behind a large cover picture, for frames around the size up to which tags are read whole, and for frame-like bytes after the tag.

Besides the form for a tag already walked, the six texts can be read in two ways: `id3v2::ReadSixTexts` takes either an open `fs::File` or a `std::string_view` of the file's first bytes. The test helper `Read` uses the second form. `ReadCorpusFile` uses the first, after copying a corpus file into a temporary folder. The tests with built tags call `Read`, so they say nothing about how the same bytes come out of a file.

That gap matters because the two routes probably get at the tag's bytes differently. With the bytes in memory, everything is at hand. With a file, the reader has to decide how much to fetch and where. The program has a constant for this, `id3v2::kWholeTagReadBytes`, which is 65536: a tag up to that size is read whole, and a larger one is read where it is needed. An error in an offset or a short read would show up only on the file route.

The cause is that `ReadCorpusFile` combines two jobs. It fetches a corpus file, and it turns an open file into `Fields`. The second job is just what a built tag needs, but nothing else can reach it. I separate it into `ReadPath`, which opens a path, reads the texts and copies them over the marked fields. `ReadCorpusFile` keeps its signature and its result, and becomes a temporary folder plus one call. The file is closed when `ReadPath` returns, so it is still closed before the folder is removed.

On top of that I add `ReadBothWays`. It writes the given bytes to a fresh temporary file, reads them through `ReadPath`, and expects the result to equal what `Read` gives for the same bytes. It returns the reading from the file. A caller's own expectations therefore bind the file route directly, and the equality binds the memory route to the same values. Comparing whole `Fields` also covers the fields that a case does not mention.

I could instead change `Read` itself, but it lives in a shared test header, and other ID3v2 tests probably rely on its being a plain in-memory reading. I could also write a second copy of each built case for files, but the two copies would drift apart. Replacing the call at the three places that use it keeps every existing expectation word for word and makes each of them count twice.

For a concrete case, take `title(Latin1("ab\0cd"s))`. At present the lambda builds a tag with one `TIT2` frame, reads it from memory and gets "ab". With the new call, the same tag is also written to a file and read back from there. The file must give "ab", and all the fields must agree with the memory reading. If the file route returned anything after the zero byte, the present test would still pass, while the new one fails.

For the corpus I go the other way round. `EveryTagGivesTheManifestTexts` already reads through a file, so I add a reading of the file's bytes in memory and expect the same `Fields`. This is slightly stricter than the manifest check, because the manifest is compared with trimmed texts and the two readings are compared untrimmed. I limit it to the manifest's rows. The test over the third-party files only asks that damaged or odd files do no harm, and I don't want to claim more for those.

The built tags in the present cases are small, so running them through a file does not reach the large-tag handling. The first new case puts a picture of three times `kWholeTagReadBytes`, that is 196608 bytes of image data, between the title and two further frames. The title in front must come out as "front", the album behind as "behind" and the comment as "last". A reader that looked only at the beginning of the file would lose the last two.

The second case is about the limit itself. An off-by-one error there shows only when a frame lies in just the wrong place, so I move a title frame across the limit one byte at a time. The tag header and the picture's frame header take 20 bytes together, and the title frame takes 21: ten of header, one encoding byte and ten letters. With `inside` equal to 5, the picture's content is 65511 bytes and the title frame starts at offset 65531. Its four id bytes and the first size byte then lie below 65536, and the rest lies beyond.

The loop runs `inside` from 0 to the size of the title frame. At 0 the frame starts exactly at the limit, and at 21 it ends exactly there. An album frame follows in every round, so the tag is always larger than 65536 bytes, and the walk has to carry on correctly after the title. `SCOPED_TRACE(inside)` names the position when a round fails.

The third case looks at the other end of the tag. I append a well-formed `TALB` frame after the tag's declared end and expect an empty album, because what follows the tag is audio, whatever it looks like. It runs once without padding and once with `kWholeTagReadBytes` zero bytes of padding. Both a small and a large tag therefore have to stop at the declared size, even though the file holds more bytes.

Apart from `APIC` for the pictures, the new cases use just the frame ids that the present tests already tie to fields: `TIT2`, `TALB` and `COMM`. The expectations then rest on known behaviour and not on a new claim about the id mapping. The price is one small temporary folder per built tag, a few dozen in all, which seems acceptable. The new cases should pass with the readers as they are, since both are meant to give the same texts, but that still has to be confirmed by running them.

@@ -59,13 +59,29 @@
     return rows;
 }
 
-Fields ReadCorpusFile(const std::string& relative, ScriptedPrompter&) {
-    test::TempDir dir;
+// The six texts read from an open file, as a listing reads them, into fields 0..5.
+Fields ReadPath(const std::string& path) {
     fs::File file;
-    EXPECT_TRUE(file.Open(test::CopyCorpusFile(relative, dir), fs::File::Mode::Read));
+    EXPECT_TRUE(file.Open(path, fs::File::Mode::Read));
     Fields fields = MarkedFields();
     const auto texts = id3v2::ReadSixTexts(file);
     std::copy(texts.begin(), texts.end(), fields.begin());
+    return fields;
+}
+
+Fields ReadCorpusFile(const std::string& relative, ScriptedPrompter&) {
+    test::TempDir dir;
+    return ReadPath(test::CopyCorpusFile(relative, dir));
+}
+
+// The fields of a file that holds the given bytes; the same bytes read from memory must
+// give the same.
+Fields ReadBothWays(const std::string& bytes, ScriptedPrompter& prompter) {
+    test::TempDir dir;
+    const std::string path = dir / "tagged.mp3";
+    test::WriteFile(path, bytes);
+    const Fields fields = ReadPath(path);
+    EXPECT_EQ(fields, Read(bytes, prompter));
     return fields;
 }
 
@@ -79,6 +95,8 @@
         SCOPED_TRACE(row.file);
         ScriptedPrompter prompter;
         const Fields fields = ReadCorpusFile(row.file, prompter);
+        // The same bytes in memory give the same texts.
+        EXPECT_EQ(Read(test::ReadFile(test::CorpusPath(row.file)), prompter), fields);
         for (size_t i = 0; i < row.texts.size(); ++i) EXPECT_EQ(sjis::Trim(fields[i]), row.texts[i]) << "field " << i;
         EXPECT_EQ(fields[kMp3Field], kUntouched);
         EXPECT_TRUE(prompter.shown().empty());
@@ -108,7 +126,7 @@
                                   Frame23("TIT2", Latin1("  padded  ")) + Frame23("TYER", Latin1("1999")) +
                                   Frame23("COMM", Comment("second")) + std::string(64, '\0'));
     ScriptedPrompter prompter;
-    const Fields fields = Read(tag, prompter);
+    const Fields fields = ReadBothWays(tag, prompter);
     EXPECT_EQ(fields[kTitle], "  padded  ");  // the row trims, not the reader
     EXPECT_EQ(fields[kArtist], "");           // absent
     EXPECT_EQ(fields[kAlbum], "one");         // the first item
@@ -118,14 +136,14 @@
     EXPECT_EQ(fields[kSubject], kUntouched);
     // A frame whose encoding byte names no encoding is no frame: the next of its id is read.
     const std::string noEncoding = Tag23(Frame23("TIT2", "\x05title"s) + Frame23("TIT2", Latin1("second")));
-    EXPECT_EQ(Read(noEncoding, prompter)[kTitle], "second");
+    EXPECT_EQ(ReadBothWays(noEncoding, prompter)[kTitle], "second");
 }
 
 // 8-bit texts are raw bytes up to the first zero and 1024 bytes; UTF-16 becomes CP932.
 TEST(Id3v2Text, TextsAreCutAt1024BytesAndUtf16BecomesCp932) {
     auto title = [](const std::string& content) {
         ScriptedPrompter prompter;
-        return Read(Tag23(Frame23("TIT2", content)), prompter)[kTitle];
+        return ReadBothWays(Tag23(Frame23("TIT2", content)), prompter)[kTitle];
     };
     EXPECT_EQ(title(Latin1("ab\0cd"s)), "ab");
     EXPECT_EQ(title(Latin1(Sjis("シフトJIS"))), Sjis("シフトJIS"));
@@ -141,3 +159,44 @@
     EXPECT_EQ(title(Utf16(u"a\xD800" u"b\xDC00"s)), "a?b?");
     EXPECT_EQ(title(Utf16(std::u16string(3000, u'z'))), std::string(1024, 'z'));
 }
+
+// A cover picture far larger than a tag that is read whole hides no frame behind it.
+TEST(Id3v2Files, FramesBehindALargePictureAreRead) {
+    const std::string image(3 * id3v2::kWholeTagReadBytes, '\x55');
+    const std::string tag = Tag23(Frame23("TIT2", Latin1("front")) +
+                                  Frame23("APIC", Latin1("image/png\0\x03\0"s + image)) +
+                                  Frame23("TALB", Latin1("behind")) + Frame23("COMM", Comment("last")));
+    ScriptedPrompter prompter;
+    const Fields fields = ReadBothWays(tag, prompter);
+    EXPECT_EQ(fields[kTitle], "front");
+    EXPECT_EQ(fields[kAlbum], "behind");
+    EXPECT_EQ(fields[kComment], "last");
+}
+
+// Wherever the size up to which tags are read whole falls in a frame, the frame is read.
+TEST(Id3v2Files, AFrameAcrossTheWholeReadLimitIsRead) {
+    const std::string title = Frame23("TIT2", Latin1("straddling"));
+    const std::string album = Frame23("TALB", Latin1("after"));
+    const size_t headers = Tag23(Frame23("APIC", "")).size();
+    // `inside` bytes of the title's frame lie below the limit.
+    for (size_t inside = 0; inside <= title.size(); ++inside) {
+        SCOPED_TRACE(inside);
+        const std::string picture(id3v2::kWholeTagReadBytes - headers - inside, '\x55');
+        ScriptedPrompter prompter;
+        const Fields fields = ReadBothWays(Tag23(Frame23("APIC", picture) + title + album), prompter);
+        EXPECT_EQ(fields[kTitle], "straddling");
+        EXPECT_EQ(fields[kAlbum], "after");
+    }
+}
+
+// What follows the tag is audio, even where it looks like a frame.
+TEST(Id3v2Files, NothingBehindTheTagIsRead) {
+    for (const size_t padding : {size_t{0}, size_t{id3v2::kWholeTagReadBytes}}) {
+        SCOPED_TRACE(padding);
+        const std::string tag = Tag23(Frame23("TIT2", Latin1("inside")) + std::string(padding, '\0'));
+        ScriptedPrompter prompter;
+        const Fields fields = ReadBothWays(tag + Frame23("TALB", Latin1("outside")), prompter);
+        EXPECT_EQ(fields[kTitle], "inside");
+        EXPECT_EQ(fields[kAlbum], "");
+    }
+}
